When a drawn bitmap has more than 255 visible colours, QuantizeBitmap drops the same number of low bits from every colour. One bit too many can halve the number of groups or worse, so much of the palette stays unused while neighbouring shades are merged. Please let such bitmaps use the palette entries that are left over to keep finer shades, favouring the colours that cover the most pixels. The limit of 255 colours plus the transparent entry must hold, the same bitmap must always give the same result, and bitmaps with at most 255 visible colours must come out as today.

QuantizeBitmap asks ShiftForLimit for one shift and then uses it for every colour, both when it sums up the groups and when it looks up the index of a pixel. The shift is the smallest one that leaves at most 255 groups. That keeps the limit, but it says nothing about how far below 255 the result lands. One step of the shift removes a bit from alpha, red, green and blue at once, so up to 16 groups can collapse into one, and a bitmap just over the limit can end up far under it.

The 256 opaque greys, one pixel each, show this well. At shift 0 there are 256 groups, one too many. At shift 1 each even grey joins the odd grey above it, which leaves 128 groups. The palette then holds 129 entries including the transparent one, and 127 possible entries are wasted. Greys 0 and 1 share a group whose mean is 0.5 in red, green and blue, although there is room to keep them apart.

The cause is that the choice is made for the whole bitmap. Going back one shift everywhere is impossible, because that shift has just failed the limit. It is possible for some of the groups, though. So I keep the shift that ShiftForLimit finds as the base and let selected groups keep one bit more per channel. A small Grouping struct holds the base shift and the set of split groups, and its KeyOf decides which of the two shifts applies to a colour.

GroupColours builds that struct. For each coarse group it collects the number of pixels and the distinct keys that its colours have at one shift less. Splitting a group costs the number of those parts minus one. I visit the groups from the most pixels to the fewest and split each one whose cost still fits into the spare room. A group that is too expensive is skipped and the walk goes on, because a cheaper group further down may still fit.

I considered a completely different quantizer, such as cutting the colour space at medians, but that would replace a simple scheme that works and would change far more results than necessary. I also considered ordering by colour error instead of pixel count. That would spend fewer entries on a large flat area with a few stray neighbours, but it needs a second pass over the means. Pixel count is already the weight used for the means, so it fits the existing idea of importance.

Splitting by one bit is enough, so I do not repeat it at deeper levels. A coarse group has at most 16 parts, hence a cost of at most 15. The shift below the base gives more than 255 groups, so at least one group always remains unsplit, and it was skipped because its cost exceeded the spare room. The room left at the end is therefore at most 14, and a bitmap with more than 255 visible colours always ends up with between 241 and 255 groups.

Two details of the keys need care. The part of a split group whose extra bits are all zero has the same key as the coarse group itself. That is harmless, because once a group is split none of its colours uses the coarse key for the whole group. The other detail is that the sums and the pixel lookup must agree on the key, so both have to go through KeyOf; otherwise a pixel would look up a key that has no palette entry.

The result must also not depend on the iteration order of the unordered map of counts. I gather the coarse groups in a std::map, so their keys come out ascending, and sort them with std::stable_sort, so groups with equal pixel counts stay in that order. For the 256 greys this means the first 127 pairs are split and only 254 and 255 still share a group. That gives 255 groups and 256 palette entries, with greys 0 and 1 apart. If greys 254 and 255 cover 1000 pixels each instead, their pair is split first and 252 and 253 share a group.

When the shift is 0, each visible colour already has its own group, and GroupColours returns with an empty split set. KeyOf then gives the same key as before, so these bitmaps keep their palette and their pixels. An empty or fully transparent bitmap takes this path too. For the others, callers notice more palette entries and different indices. DrawingWorkers.cpp stores the result as the picture, and the stream probably grows a little, since neighbouring pixels that shared an index may now differ.

Tests should pin down the 256 greys: 256 palette entries, and different indices for greys 0 and 1. A second case with the weight on 254 and 255 should check that this pair is kept apart. A bitmap with many random colours should give between 242 and 256 entries including the transparent one, and the same palette when it is quantized twice. A bitmap with exactly 255 colours should still give each of them its own index. The existing tests convert palette entries back with ToArgb; they probably compare within a tolerance, which the narrower groups should meet.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between packed ARGB and the stream's limited-range YCbCr, and reduces a drawn
  * bitmap to an indexed one. QuantizeBitmap counts the visible colours and finds the fewest low
- * bits per channel to drop so that at most 255 groups remain; alpha counts as a channel. It then
+ * bits per channel to drop so that at most 255 groups remain; alpha counts as a channel. Entries
+ * still free then go to the groups with the most pixels, which are split by one bit more. It then
  * averages each group weighted by pixel count and turns each mean into a palette entry from index
  * 1. Every visible pixel gets its group's index, and fully transparent pixels stay at 0.
  */
@@ -54,6 +55,54 @@
   return 8;
 }
 
+// How colours fall into groups: by `shift`, except that the groups in `split` keep one bit more
+// per channel.
+struct Grouping {
+  int shift = 0;
+  std::unordered_set<uint32_t> split;
+
+  uint32_t KeyOf(uint32_t argb) const {
+    // One part of a split group may have the group's own key. That key is free, as no colour uses
+    // it for the whole group any more.
+    const uint32_t coarse = GroupKey(argb, shift);
+    return split.contains(coarse) ? GroupKey(argb, shift - 1) : coarse;
+  }
+};
+
+// Groups the visible colours into at most `limit` groups. One shift for all can leave far fewer,
+// so the room left over is spent on splitting the groups with the most pixels.
+Grouping GroupColours(const std::unordered_map<uint32_t, size_t>& counts, size_t limit) {
+  Grouping grouping{ShiftForLimit(counts, limit), {}};
+  // No bits dropped: every colour has a group of its own already.
+  if (grouping.shift == 0) return grouping;
+  struct Coarse {
+    size_t pixels = 0;
+    std::unordered_set<uint32_t> parts;
+  };
+  std::map<uint32_t, Coarse> groups;
+  for (const auto& [argb, n] : counts) {
+    Coarse& group = groups[GroupKey(argb, grouping.shift)];
+    group.pixels += n;
+    group.parts.insert(GroupKey(argb, grouping.shift - 1));
+  }
+  // Most pixels first; the stable sort leaves equal counts in ascending key order, so the same
+  // bitmap always gets the same groups.
+  std::vector<uint32_t> order;
+  for (const auto& [key, group] : groups) order.push_back(key);
+  std::stable_sort(order.begin(), order.end(), [&groups](uint32_t a, uint32_t b) {
+    return groups.at(a).pixels > groups.at(b).pixels;
+  });
+  size_t spare = limit - groups.size();
+  for (uint32_t key : order) {
+    const size_t extra = groups.at(key).parts.size() - 1;
+    // Too many parts for the room left, but a later group may have fewer.
+    if (extra > spare) continue;
+    grouping.split.insert(key);
+    spare -= extra;
+  }
+  return grouping;
+}
+
 }  // namespace
 
 PaletteEntry ToYCbCr(uint32_t argb, bool highDefinition) {
@@ -99,11 +148,11 @@
 IndexedBitmap QuantizeBitmap(const Bitmap& bitmap, bool highDefinition) {
   const std::unordered_map<uint32_t, size_t> counts = CountColours(bitmap.argb);
   // 255 groups, so index 0 stays free for the transparent entry.
-  int shift = ShiftForLimit(counts, 255);
+  const Grouping grouping = GroupColours(counts, 255);
   // Each group's mean colour, weighted by how many pixels have it.
   std::map<uint32_t, std::array<double, 5>> sums;
   for (const auto& [argb, n] : counts) {
-    auto& s = sums[GroupKey(argb, shift)];
+    auto& s = sums[grouping.KeyOf(argb)];
     // c = 0 is alpha (bits 24..31), then red, green and blue; s[4] holds the pixel count used as
     // the divisor.
     for (int c = 0; c < 4; ++c) s[c] += static_cast<double>((argb >> (24 - 8 * c)) & 0xFF) * n;
@@ -133,7 +182,7 @@
     if (!(p >> 24)) continue;
     // Caches the last colour's index, since drawn text comes in runs of one colour; last starts at
     // 0, which transparent pixels never reach here.
-    if (p != last) last = p, lastIndex = indexOf[GroupKey(p, shift)];
+    if (p != last) last = p, lastIndex = indexOf[grouping.KeyOf(p)];
     out.pixels[i] = lastIndex;
   }
   return out;
